The map tests draw city labels only with LabelsApart switched off, although MapInputs has it on by default, so the placement users normally get is not exercised in these redraws. Extend the tests to cover redraws with labels kept apart: neighbouring cities, cities near the map's edge, a city outside a regional view, many cities in one spot, and a change of the time shown. The label box computed by CityLabelBox should be checked too, for either line being the wider. The existing centred-label checks must stay as they are.

MapFixture sets in.LabelsApart to false in its constructor, so every redraw through the fixture draws each label centred under its mark unless a test changes the flag. That suits tests which compare exact pictures. However, MapInputs declares LabelsApart as true, so the mode that a caller gets by default is the one the fixture turns away from.

The consequence is a gap in what a failure can tell us. If RedrawMap stopped passing its labels through the placement code, or filled MapRedrawResult::Labels wrongly, the centred redraws would still look right. Labels is documented as the place of each displayed city's label in slot order, so it is the natural thing to check. It gives boxes in map pixels, and comparing boxes does not depend on the shapes of glyphs in the installed font.

I keep the fixture's default as it is. Switching it to true would change what the existing tests draw, and their pixel expectations assume centred labels. A test that wants the other mode sets map.in.LabelsApart itself. The constructor's comment then needs a small correction, because it says that the pictures below are drawn centred, which will no longer hold for all of them.

Two helpers in the fixture keep the new tests short. CentredLabel gives the box a city's label would take under its mark, from the font metrics, the city's MapX and MapY, and its LocalTime, all of which are ready after a redraw. Clashes collects the marks of the first slots, one for each box, and hands boxes and marks to CountLabelClashes. That function already counts overlapping pairs, labels on other marks and cut labels, so I prefer it to writing a second overlap rule in the tests. It is declared in map/labelplace.h, which I include directly.

CentredLabel rests on CityLabelBox, so that function deserves its own check first. For a city at (159, 33) with a name width of 31, a time width of 25 and a height of 11, the name starts at (144, 35) and its shadow one pixel right and down. The time's shadow starts at (148, 45). The union of the four cells is therefore QRect(144, 35, 32, 21). Today the layout test checks the four corners only, so a box that left out the shadows would pass it.

The second box case swaps which line is wider: a name of 20 and a time of 40. The time then starts at column 139 and its shadow ends at column 179, so the box is QRect(139, 35, 41, 21). This catches a box that takes its width from the name alone, which the first case cannot show because the name is the wider line there.

For neighbouring cities I use London at latitude 52, longitude 0 and Paris at latitude 49, longitude -2. On a map of 316 by 158 pixels a degree is about 0.88 pixels either way, so the marks are about two columns and three rows apart. Centred, the two labels must overlap, and the test asserts exactly one overlapping pair to prove that the example is a hard one. With LabelsApart on, it expects no overlapping pair, no label on the other mark and no cut label. It also looks for aqua pixels inside each returned box, so that Labels cannot report places where nothing is drawn.

The edge cases need one city for the side and one for the bottom. Auckland at longitude -175 lies about 154 columns right of the middle of a 316-pixel map, which leaves only a few columns for half its name. Vostok at latitude -78 has about ten rows below its mark, too few for two lines of text. The test first asserts that the centred box is not contained in the picture, then that the returned box is. Without the first assertion, a shift of the mark could quietly make the case trivial.

A city outside a regional view behaves differently by design: when neither its mark nor its centred label shows, the label stays where it is. New York at (-142, 75) in view 3 is already such a city, so I redraw that test's map with labels kept apart. I expect no leader and a box that contains the centred one. Equality would be wrong here, because the placement sizes its box by the widest time text and not by the current one. Moscow, inside the view, must have its whole box in the picture.

The test with all slots at one spot covers the case with no perfect answer. LabelCandidates describes eight directions at three distances, which makes 24 places for kMaxDisplayedCities labels, that is 31. Some labels have to overlap, so asserting zero clashes would be a false demand. What still holds is that every slot gets an entry in Labels and that each box lies within the picture, and the test pins down exactly those two facts.

The last property is stability. The box is sized by the widest time text so that a label does not move as the clock advances. I redraw once, add 0.25 to CurrentTime and redraw again. A quarter of a day is exact in binary, so the city's text goes from 12:00 to 18:00 without a rounding question, and the test checks the later text to prove that the time really changed. Then each Box and Leader must equal its earlier value.

I leave out exact positions for the moved labels and do not assert which of the two neighbours gets a leader. Both depend on font widths and on the order of placement that scores best, so such numbers would tie the tests to one installed font. The checks I add follow from the declared behaviour of RedrawMap, CityLabelBox and the placement functions, and they need no change outside the tests.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 
 #include "core/localefmt.h"
+#include "map/labelplace.h"
 #include "map/shadow.h"
 
 namespace zn {
@@ -42,10 +43,26 @@
         in.CurrentTime = EncodeDate(2024, 6, 21) + EncodeTime(12, 0, 0, 0);
         in.LabelFont = MakeLabelFont(QStringLiteral("Small Fonts"), 7, false, false, false);
         in.CityLocalTime = [](const TCityData& c, TDateTime utc) { return utc + c.UtcOffset; };
-        // Each label centred under its mark, as the pictures below are drawn.
+        // Each label centred under its mark, as most pictures below are drawn;
+        // the tests of labels kept apart switch this on.
         in.LabelsApart = false;
     }
     MapRedrawResult Redraw() { return RedrawMap(in, base, work, cities); }
+
+    // After a redraw: the box of a city's label centred under its mark.
+    QRect CentredLabel(const TCityData& city) const {
+        const QFontMetrics fm(in.LabelFont);
+        return CityLabelBox(city.MapX, city.MapY, fm.horizontalAdvance(city.Name),
+                            fm.horizontalAdvance(FormatShortTime(city.LocalTime)), fm.height());
+    }
+    // After a redraw: the clashes of label boxes given for the first slots.
+    LabelClashes Clashes(const std::vector<QRect>& boxes) const {
+        std::vector<QPoint> marks;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            marks.emplace_back(cities[i].MapX, cities[i].MapY);
+        }
+        return CountLabelClashes(boxes, marks, work.rect());
+    }
 };
 
 int CountColour(const QImage& image, QRgb colour) {
@@ -155,6 +172,9 @@
     EXPECT_EQ(l.TimeShadow, QPoint(160 - 12, 45));
     EXPECT_EQ(l.Name, QPoint(159 - 15, 35));
     EXPECT_EQ(l.Time, QPoint(159 - 12, 44));
+    // The box spans both lines with their shadows, whichever line is wider.
+    EXPECT_EQ(CityLabelBox(159, 33, 31, 25, 11), QRect(144, 35, 32, 21));
+    EXPECT_EQ(CityLabelBox(159, 33, 20, 40, 11), QRect(139, 35, 41, 21));
 }
 
 // UTC is the PC's local time plus its offset; every city gets that UTC, and
@@ -222,6 +242,14 @@
     EXPECT_EQ(map.cities[0].TimeText, QStringLiteral("07:00 Friday, 21 June 2024"));
     EXPECT_EQ(QPoint(map.cities[1].MapX, map.cities[1].MapY), QPoint(153, 36));
     EXPECT_EQ(map.work.pixel(152, 35), kRed);
+
+    // With labels kept apart, the one off the map stays under its mark.
+    map.in.LabelsApart = true;
+    const MapRedrawResult r = map.Redraw();
+    ASSERT_EQ(r.Labels.size(), 2u);
+    EXPECT_FALSE(r.Labels[0].Leader);
+    EXPECT_TRUE(r.Labels[0].Box.contains(map.CentredLabel(map.cities[0])));
+    EXPECT_TRUE(map.work.rect().contains(r.Labels[1].Box));
 }
 
 TEST(RedrawMap, WalkStopsAtTheFirstEmptyName) {
@@ -242,6 +270,12 @@
         EXPECT_FALSE(map.cities[i].TimeText.isEmpty()) << i;
     }
     EXPECT_EQ(map.work.pixel(140, 69), kRed);
+
+    // More labels than places around the mark: some overlap, none is cut.
+    map.in.LabelsApart = true;
+    const MapRedrawResult r = map.Redraw();
+    ASSERT_EQ(r.Labels.size(), std::size_t(kMaxDisplayedCities));
+    for (const LabelPlace& l : r.Labels) EXPECT_TRUE(map.work.rect().contains(l.Box));
 }
 
 TEST(RedrawMap, MissingLabelFontFallsBackToAnInstalledOne) {
@@ -366,6 +400,56 @@
     EXPECT_EQ(withCache, map.work);
 }
 
+// Two marks a few pixels apart: centred, their labels would overlap; kept
+// apart, they clear each other, the other's mark and the map's edge.
+TEST(RedrawMap, LabelsKeptApartClearEachOtherAndTheMarks) {
+    MapFixture map(0);
+    map.in.ShowShadow = false;
+    map.in.LabelsApart = true;
+    map.cities[0] = City("London", 52, 0);
+    map.cities[1] = City("Paris", 49, -2, 1);
+    const MapRedrawResult r = map.Redraw();
+    ASSERT_EQ(r.Labels.size(), 2u);
+    const LabelClashes centred =
+        map.Clashes({map.CentredLabel(map.cities[0]), map.CentredLabel(map.cities[1])});
+    EXPECT_EQ(centred.OverlappingPairs, 1);
+    const LabelClashes apart = map.Clashes({r.Labels[0].Box, r.Labels[1].Box});
+    EXPECT_EQ(apart.OverlappingPairs, 0);
+    EXPECT_EQ(apart.OnOtherMarks, 0);
+    EXPECT_EQ(apart.Cut, 0);
+    for (const LabelPlace& l : r.Labels) EXPECT_FALSE(BoundsOf(map.work, kAqua, l.Box).isEmpty());
+}
+
+// Centred, these labels would cross the right and the bottom edge.
+TEST(RedrawMap, LabelsKeptApartStayInsideTheMap) {
+    for (const TCityData& city : {City("Auckland", -37, -175, 12), City("Vostok", -78, -107, 6)}) {
+        SCOPED_TRACE(city.Name.toStdString());
+        MapFixture map(0);
+        map.in.LabelsApart = true;
+        map.cities[0] = city;
+        const MapRedrawResult r = map.Redraw();
+        ASSERT_EQ(r.Labels.size(), 1u);
+        EXPECT_FALSE(map.work.rect().contains(map.CentredLabel(map.cities[0])));
+        EXPECT_TRUE(map.work.rect().contains(r.Labels[0].Box));
+    }
+}
+
+TEST(RedrawMap, LabelsKeptApartStayInPlaceAsTheTimePasses) {
+    MapFixture map(0);
+    map.in.LabelsApart = true;
+    map.cities[0] = City("London", 52, 0);
+    map.cities[1] = City("Paris", 49, -2, 1);
+    const MapRedrawResult before = map.Redraw();
+    map.in.CurrentTime += 0.25;
+    const MapRedrawResult after = map.Redraw();
+    EXPECT_EQ(map.cities[0].TimeText, QStringLiteral("18:00 Friday, 21 June 2024"));
+    ASSERT_EQ(after.Labels.size(), before.Labels.size());
+    for (std::size_t i = 0; i < after.Labels.size(); ++i) {
+        EXPECT_EQ(after.Labels[i].Box, before.Labels[i].Box) << i;
+        EXPECT_EQ(after.Labels[i].Leader, before.Labels[i].Leader) << i;
+    }
+}
+
 TEST(MapPaint, CopiesTheWorkPictureOnceReady) {
     QImage work(4, 3, QImage::Format_RGB32);
     work.fill(kRed);
